The chat tests hardly exercise a real conversation. On the compact page the patient's bubble is only measured with one ninety-letter word, so a bubble that always stretched to its limit, or sat on the wrong side, would pass. The desktop test only asks that some bubble exists, not that a sent line appears. Please cover ordinary use: a short line, a sentence that wraps and the long word at both compact widths, several lines sent in a row with their order, sent lines showing up on the desktop, and Enter on a blank field adding no message.

The compact test sends one text through the round button: ninety letters without a space. That text is a good worst case for breaking inside a word, but it is the only one whose bubble is measured. After that the test types "Hola", presses Enter and compares the last message in the flow. It does not look at how that second line is drawn.

With that single text the assertions only bound the bubble from above. The box may be at most 0.8 of the window plus half a pixel, its right edge may not pass the row, and the text must take more than one line. A bubble that always took the full 80 % would satisfy them all, and so would a patient's bubble drawn at the left edge of its row. `ClientChatBubble` promises that the patient's lines sit at the right, and nothing in these assertions pins that.

The widths come from a data table, so the natural step is to make the text part of the table too. I add a `text` column and a `wraps` column, and run three texts at each of 420 and 800: the long word, a sentence with spaces, and "Gracias". I prefer this to a second test function, because the setup, the button and the size limit are the same in every case and only the expected shape differs.

The sentence is a short Spanish request repeated six times and trimmed, 161 characters in all. At a window 800 wide the bubble can take at most 640, and that many characters should need clearly more than that at any ordinary text size, so expecting more than one line is safe at both widths. It is trimmed because the view model strips outer blanks when sending, and the bubble's text is compared with the exact string.

Take "Gracias" at width 420. The present limit is 336.5, so a bubble stretched to 336 would pass the width check, and nothing would ask whether it hugs its text. With the new expectations the same bubble has to hold one line and be narrower than 210, half the window, so 336 fails. If the box started at 0, its left gap would not exceed the gap on its right, and that fails as well.

For the side I compare the two gaps and do not demand that the right edge equals the row's width. The existing check on the right edge already allows half a pixel, and comparing gaps does not depend on rounding or on a small inset. It is only meaningful for a short line, since a wrapped bubble fills most of the row, so it belongs in the branch where `wraps` is false.

Timing needs some care. `mine->width() > 0` may already hold for a child widget that its layout has not placed yet, because Qt gives such a widget a small default size of 100 by 30. The long word does not mind, since it wraps at any width, but a short word could wrap in 80 pixels less the padding. I therefore wait until the bubble with the sent text is wider than a third of the page, which is 140 at 420 and about 267 at 800, both above that default. The bubble spans its row, so once it is laid out it should pass that mark easily.

That search goes in a small helper that returns the bubble with a given text, or `nullptr` until it exists and is laid out. After the wait the test still fetches the bubble by the object name `client-chat-mine` and compares its text, so the check on the name keeps its force. I also assert `fromPatient()`, which matches the one made for the therapist's bubble.

The Enter part gets a blank attempt. I type three spaces and press Enter, then type "Chau" and press Enter again. Waiting for "Chau" to be the last message gives a definite point to synchronise on, whereas checking right after the blank Enter that nothing happened could be too early. The greeting, the notice, the row's text, "Hola" and "Chau" make five messages. If the blank line were accepted there would be six.

At that point the page should also show three bubbles of the patient's, one for each text sent. I compare the count under a retrying macro, because old widgets may wait for a deferred delete if the page rebuilds its list. This ties the flow's contents to what is drawn, which the present comparison on the flow alone does not do.

The desktop has a similar gap. Its test ends by verifying that the list of `ChatDesktopBubble` children is not empty, and the seeded greeting is probably enough to satisfy that. A desktop page that never reacted to a send would pass. The new desktop test starts from one bubble, sends "Hola" and expects two, then sends a blank text and the sentence and expects three. The flow then holds four messages, since the notice is drawn as a pill.

On the same page I check each bubble against `ChatDesktopBubble::maxBubbleWidth` for its row, and that limit against `kMaxWidth`, which is 560. I leave the number of pills alone, because a desktop chat might use pills for something besides the notice. The page is 884 wide, the 820 of content plus two margins of 32, and has a reservation in the flow, as the side-column test has.

For the view model I send "uno", "dos" and "tres" in a row and read `messages()`. The header promises newest first, so the expected texts are "tres", "dos", "uno", followed by the notice and the greeting. With one sent line, a list that put it on top but scrambled older lines would go unnoticed. I also compare the whole list with the flow read backwards, so the two orders cannot drift apart. All three lines probably carry the same virtual time, which makes this a check on position and not on a sort by time.

No existing assertion gets weaker. The long word keeps its limit, its right edge and its multi-line expectation at both widths, and the check for more than one line now applies to the sentence too. The row tags do change, because a bare "420" no longer identifies a case, so anyone selecting a single row by tag has to use the longer form. Everything relies on accessors that the widgets and the view model already offer.

@@ -55,6 +55,32 @@
     core::spawn(untilThePageCloses(rig.navigation->navigateTo(QString::fromLatin1(path))), "test.push");
 }
 
+// Puts the text in the view model's field and sends it, as the page's composer does.
+void sendLine(ClientChatViewModel &vm, const QString &text)
+{
+    vm.messageController()->setText(text);
+    vm.send();
+}
+
+// Long enough to need several lines in any bubble here, with spaces to wrap at. Trimmed, because
+// sending strips the outer blanks and the tests compare the exact text.
+QString longSentence()
+{
+    return QStringLiteral("Necesito cambiar el turno. ").repeated(6).trimmed();
+}
+
+// The compact page's bubble with this text, or nullptr while there is none or the layout has not
+// given it its row yet. A child widget starts 100 wide, which is less than a third of any page
+// used here, while a laid-out bubble spans its row.
+ClientChatBubble *bubbleSaying(const QWidget &page, const QString &text)
+{
+    for (ClientChatBubble *bubble : page.findChildren<ClientChatBubble *>()) {
+        if (bubble->text() == text && 3 * bubble->width() > page.width())
+            return bubble;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestClientChat : public QObject
@@ -100,6 +126,29 @@
         // A second visit seeds nothing and keeps the line.
         ClientChatViewModel again;
         QCOMPARE(rig.flow->chatMessages.size(), 3);
+    }
+
+    void sentLinesComeNewestFirst()
+    {
+        PortalRig rig;
+        ClientChatViewModel vm;
+        const QStringList sent = {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+        for (const QString &text : sent)
+            sendLine(vm, text);
+        const QList<models::ClientChatMessage> lines = vm.messages();
+        QCOMPARE(lines.size(), 5);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(lines.at(i).text(), sent.at(sent.size() - 1 - i));
+            QVERIFY(lines.at(i).fromPatient());
+            QVERIFY(!lines.at(i).isNotice());
+        }
+        // The seeded lines stay below: the notice, then the greeting.
+        QVERIFY(lines.at(3).isNotice());
+        QVERIFY(!lines.at(4).fromPatient());
+        // The flow holds the same lines the other way round.
+        QCOMPARE(rig.flow->chatMessages.size(), 5);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i).text(), rig.flow->chatMessages.at(lines.size() - 1 - i).text());
     }
 
     void theLatestReservationRule()
@@ -191,19 +240,56 @@
         QVERIFY(!desktop.findChildren<ChatDesktopBubble *>().isEmpty());
     }
 
+    // The desktop page follows the flow as well: each line that is not a notice
+    // has its bubble, within the limit of its row.
+    void theDesktopAddsABubblePerSentLine()
+    {
+        PortalRig rig;
+        rig.flow->reservations = {reservation(QStringLiteral("r"), 2)};
+        ClientChatViewModel vm;
+        ClientChatDesktop desktop(&vm);
+        desktop.resize(820 + 64, 800);
+        desktop.show();
+        // Only the greeting at first, as the notice is a pill.
+        QTRY_COMPARE(desktop.findChildren<ChatDesktopBubble *>().size(), 1);
+        sendLine(vm, QStringLiteral("Hola"));
+        QTRY_COMPARE(desktop.findChildren<ChatDesktopBubble *>().size(), 2);
+        // The blank text in between must not leave a bubble of its own.
+        sendLine(vm, QStringLiteral("   "));
+        sendLine(vm, longSentence());
+        QTRY_COMPARE(desktop.findChildren<ChatDesktopBubble *>().size(), 3);
+        QCOMPARE(rig.flow->chatMessages.size(), 4);
+        for (ChatDesktopBubble *bubble : desktop.findChildren<ChatDesktopBubble *>()) {
+            const int limit = ChatDesktopBubble::maxBubbleWidth(bubble->width());
+            QVERIFY(limit <= ChatDesktopBubble::kMaxWidth);
+            QVERIFY2(bubble->bubbleRect().width() <= limit, qPrintable(QString::number(bubble->bubbleRect().width())));
+        }
+    }
+
     // The compact page: its own bubbles (at most 80 % of the window, a word
-    // longer than that broken inside the bubble), the notice pill, and the
-    // round send button that sends what was typed, as Enter does.
+    // longer than that broken inside the bubble, a short line no wider than it
+    // needs and at the right), the notice pill, and the round send button that
+    // sends what was typed, as Enter does.
     void theCompactBubblesPillAndSendButton_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("420") << 420;
-        QTest::newRow("800") << 800;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        // Ninety letters with no space give the text no natural place to wrap, so it fits only if
+        // the bubble breaks inside the word.
+        const QString longWord = QString(90, QLatin1Char('a'));
+        for (const int width : {420, 800}) {
+            QTest::addRow("%d, long word", width) << width << longWord << true;
+            QTest::addRow("%d, sentence", width) << width << longSentence() << true;
+            QTest::addRow("%d, short line", width) << width << QStringLiteral("Gracias") << false;
+        }
     }
 
     void theCompactBubblesPillAndSendButton()
     {
         QFETCH(int, width);
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
         PortalRig rig(QSize(width, 860));
         ClientChatView view;
         view.resize(width, 860);
@@ -219,14 +305,14 @@
         QCOMPARE(send->size(), QSize(48, 48));
         QCOMPARE(send->toolTip(), QStringLiteral("Enviar"));
 
-        // Ninety letters with no space give the text no natural place to wrap, so it fits only if
-        // the bubble breaks inside the word.
-        const QString longWord = QString(90, QLatin1Char('a'));
-        view.viewModel()->messageController()->setText(longWord);
+        view.viewModel()->messageController()->setText(text);
         QVERIFY(send->tap());
-        QTRY_VERIFY(view.findChild<ClientChatBubble *>(QStringLiteral("client-chat-mine")));
+        // Waits for the layout too: in a row still too narrow even a short line could wrap.
+        QTRY_VERIFY(bubbleSaying(view, text));
         auto *mine = view.findChild<ClientChatBubble *>(QStringLiteral("client-chat-mine"));
-        QCOMPARE(mine->text(), longWord);
+        QVERIFY(mine);
+        QVERIFY(mine->fromPatient());
+        QCOMPARE(mine->text(), text);
         QCOMPARE(view.viewModel()->messageController()->text(), QString());
         QTRY_VERIFY(mine->width() > 0);
         // The rectangle is in the bubble widget's own coordinates. The limit is 336 for a window
@@ -234,7 +320,15 @@
         const QRectF box = mine->bubbleRect(mine->width());
         QVERIFY2(box.width() <= 0.8 * view.width() + 0.5, qPrintable(QString::number(box.width())));
         QVERIFY(box.right() <= mine->width() + 0.5);
-        QVERIFY(mine->lineCount(mine->width()) > 1);
+        if (wraps) {
+            QVERIFY(mine->lineCount(mine->width()) > 1);
+        } else {
+            QCOMPARE(mine->lineCount(mine->width()), 1);
+            // A short line does not stretch its bubble to the limit, and the free part of the row
+            // is on the therapist's side.
+            QVERIFY2(box.width() < 0.5 * view.width(), qPrintable(QString::number(box.width())));
+            QVERIFY(box.left() > mine->width() - box.right());
+        }
         // The other side's bubble has to start at the left edge of its widget.
         auto *theirs = view.findChild<ClientChatBubble *>(QStringLiteral("client-chat-theirs"));
         QVERIFY(theirs && !theirs->fromPatient());
@@ -248,6 +342,17 @@
         // The flow keeps messages oldest first, so the new one is at the end, while the view
         // model's messages() gives them newest first.
         QTRY_COMPARE(rig.flow->chatMessages.last().text(), QStringLiteral("Hola"));
+
+        // Enter on blanks adds nothing. The line typed after it shows when both have been handled:
+        // two seeded lines and three sent ones, with no blank among them.
+        QTest::keyClicks(field->editor(), QStringLiteral("   "));
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        QTest::keyClicks(field->editor(), QStringLiteral("Chau"));
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        QTRY_COMPARE(rig.flow->chatMessages.last().text(), QStringLiteral("Chau"));
+        QCOMPARE(rig.flow->chatMessages.size(), 5);
+        QTRY_COMPARE(view.findChildren<ClientChatBubble *>(QStringLiteral("client-chat-mine")).size(), 3);
+        QTRY_VERIFY(bubbleSaying(view, QStringLiteral("Chau")));
         QVERIFY_GEOMETRY(&view);
     }
 
